Numeric options accept values that their commands cannot use. `scan --concurrency 0` parses and asks for at most zero concurrent registry lookups, and `benchmark --iterations 0` asks for a measurement that measures nothing. On a platform where `std::size_t` is narrower than 64 bits, a large number for any numeric option is silently cut down to a different one.

Such values should be usage errors raised during parsing, with a message that gives the value as typed and the bound it breaks. `replay --limit 0` must stay valid, and numbers that already work must keep their meaning.

The numeric options are bound as text, and `unsigned_rule` checks that text while CLI11 parses. The rule asks one question only, which is whether `parse_unsigned` can read the text. It returns an empty string on success, and CLI11 treats an empty string as acceptance. Nothing in the rule considers whether the number makes sense for the option it was typed after.

For `--concurrency`, that is too little. The option is described as "Maximum concurrent registry lookups", and a maximum of zero permits no lookup at all. With `scan --concurrency 0`, `parse_unsigned` reads zero, the rule accepts it, and `number` in `to_command` converts it, so the scan command is built with a concurrency of 0. The same happens with `benchmark --iterations 0`, where the option is the "Number of iterations per measurement" and zero iterations leave nothing to measure.

What the scan and benchmark code does with a zero still has to be checked. It may clamp the value, finish without doing anything, or wait for work that never starts. None of these is a good answer to a person who typed the number. If the value is clamped, the program quietly does something other than what was asked, so refusing zero on the command line is the clearer behaviour in each case.

The second problem sits in the conversion. `parse_unsigned` yields an unsigned 64-bit number, while the `number` lambda applies `static_cast<std::size_t>` to it. Where `std::size_t` is 64 bits wide, the cast loses nothing. Where it is 32 bits wide, the cast keeps only the low half, so `--limit 4294967296` turns into a limit of 0 and `--limit 4294967301` turns into 5. The comment above the lambda says that the conversions cannot fail, which is true of the dereference, but the result can still be wrong.

Both problems have one cause: the check made during parsing is weaker than what the converted value must satisfy. I therefore want the check to cover everything the conversion relies on. A number that passes the rule should fit the field it ends up in, and it should be at least the smallest value that the command can use.

For the width, I put the reading and the range test into one helper, `parse_count`, which returns a `Result<std::size_t>`. It passes a `parse_unsigned` failure on as it is, and it reports a number that does not fit with the maximum of `std::size_t`. The validator and `to_command` both call it, so the text is accepted and converted by the same code. Tightening the validator alone would also work, but a bare cast would then remain whose safety depends on a check somewhere else.

Inside `parse_count` I use `std::in_range<std::size_t>` instead of comparing against `std::numeric_limits<std::size_t>::max()` directly. On a 64-bit platform the direct comparison can never be true, and some compilers warn about that. `std::in_range` states the intent and avoids the warning, and it comes from `<utility>`.

The smallest accepted value differs between options, so `count_rule` takes it as the parameter `least`, and `add_number` passes it through. I make it a required parameter and not a defaulted one. Every call to `add_number` then has to state its minimum, and a numeric option added later cannot accept zero merely because nobody thought about it. The values get names next to the other constants: `kMinConcurrency` and `kMinIterations` are 1, and `kMinLimit` is 0.

`--limit` has to stay at zero. Its help reads "Limit to the first N entries", and the first zero entries is a well-defined request, even if it is a dull one. Rejecting zero in every numeric option would be a shorter change, but it would break a command line that has a clear meaning. An absent `--limit` is a separate case as well: `to_command` reads it from the option's count, so the limit stays empty, and no validator has text to look at.

I also considered raising zero to one in `to_command`. That would hide the mistake, because the person would get a scan with one lookup at a time after asking for zero and would not be told. A check after parsing would need its own route into a usage error as well. A validator already has that route, since `parse_cli` turns usage errors into `ParseExit` values, and the usage error code is 2.

Take `scan --concurrency 0` as the first example. Under the present lines the rule returns an empty string, and the scan gets a concurrency of 0. Under the new lines `parse_count` yields 0, the comparison with a `least` of 1 is true, and the validator returns "'0' is too small, the minimum is 1". Parsing then fails before any conversion runs. `scan --concurrency 1` gives 1 both before and after. The message quotes the text as typed, so "+0" is shown as "+0".

The second example is `replay --limit 4294967296`. With a 64-bit `std::size_t` the limit is 4294967296 under both versions. With a 32-bit one, the present cast yields 0, while the new rule rejects the text with "'4294967296' is too large, the maximum is 4294967295". Text that `parse_unsigned` itself refuses keeps its current message, because the rule still returns that error's own `text()`.

The defaults are not affected, since the records start at 16 lookups and 10 iterations, and both satisfy a minimum of 1. The descriptions passed to `add_number` stay word for word, so I do not expect the help output to change. The complete usage error is assembled outside these functions from the validator's message, so I still have to check that the new wording reads well once the surrounding text is added.

A test should pin that `--concurrency 0` and `--iterations 0` each return a `ParseExit` with code 2 and an empty `out`, and that `err` mentions the minimum. It should also pin that 1 is accepted for both options and that `--limit 0` still produces a limit holding 0, not an empty one. The width check can only fail on a platform with a narrower `std::size_t`, so a test for it has to depend on that size. On 64-bit builds, the largest 64-bit number for `--limit` should still be accepted.

@@ -4,12 +4,16 @@
  * turns help, version and usage errors into ParseExit values, and handles the `help` subcommands.
  * Only after that does it convert the bound fields with to_cli. Numeric and format options are
  * bound as text and checked by validators during parsing, which is why the later conversions can
- * dereference their results without checking.
+ * dereference their results without checking. The check of a numeric option covers its range too:
+ * the number must fit the record's field and reach the smallest value its command can use.
  */
 #include "cli/cli.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,12 @@
     "editor, shell, manifest, diff, PR, or CI \u2014 and produces an evidence-backed verdict "
     "before morvik, squatted, or malicious packages reach your machine or repo.";
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// The smallest number each numeric option accepts. A scan needs at least one lookup at a time and
+// a measurement at least one iteration, while a replay of the first zero entries is well defined.
+constexpr std::size_t kMinConcurrency = 1;
+constexpr std::size_t kMinIterations = 1;
+constexpr std::size_t kMinLimit = 0;
 
 // Gives the record defaults their textual form for the string bindings below.
 std::string format_word(OutputFormat format) {
@@ -74,12 +84,29 @@
       "");
 }
 
-CLI::Validator unsigned_rule() {
+// Reads the text of a numeric option as the type the records hold. parse_unsigned accepts every
+// 64-bit number, so one that std::size_t cannot hold is an error here, not a shortened value.
+Result<std::size_t> parse_count(std::string_view text) {
+  auto parsed = parse_unsigned(text);
+  if (!parsed) return fail(parsed.error());
+  if (!std::in_range<std::size_t>(*parsed)) {
+    return fail("'" + std::string(text) + "' is too large, the maximum is " +
+                std::to_string(std::numeric_limits<std::size_t>::max()));
+  }
+  return static_cast<std::size_t>(*parsed);
+}
+
+// Accepts the text of a number that parse_count can read and that is not below `least`.
+CLI::Validator count_rule(std::size_t least) {
   return CLI::Validator(
-      [](std::string& value) {
-        // This follows the same scheme as format_rule, for the text that parse_unsigned accepts.
-        auto parsed = parse_unsigned(value);
-        return parsed ? std::string() : parsed.error().text();
+      [least](std::string& value) {
+        // This follows the same scheme as format_rule: an empty string means acceptance.
+        auto parsed = parse_count(value);
+        if (!parsed) return parsed.error().text();
+        if (*parsed < least) {
+          return "'" + value + "' is too small, the minimum is " + std::to_string(least);
+        }
+        return std::string();
       },
       "");
 }
@@ -138,8 +165,11 @@
   CLI::App* add_command(CLI::App& parent, const std::string& name, std::string_view about,
                         std::string_view long_tail = "");
   CLI::Option* add_format(CLI::App* app, std::string& target);
+  // `least` is the smallest number the option accepts; every caller states it, so that accepting
+  // zero is always a decision.
   CLI::Option* add_number(CLI::App* app, const std::string& name, std::string& target,
-                          const std::string& value_name, const std::string& help);
+                          const std::string& value_name, std::size_t least,
+                          const std::string& help);
   void add_help_command(CLI::App& parent, std::vector<std::string>& words);
   Command to_command() const;
   HookCmd to_hook_command() const;
@@ -184,11 +214,12 @@
 }
 
 CLI::Option* CommandLine::add_number(CLI::App* app, const std::string& name, std::string& target,
-                                     const std::string& value_name, const std::string& help) {
+                                     const std::string& value_name, std::size_t least,
+                                     const std::string& help) {
   CLI::Option* option = app->add_option(name, target, help);
   // No default is captured here; callers that have one add capture_default_str, while --limit
   // stays without one.
-  option->type_name(value_name)->check(unsigned_rule());
+  option->type_name(value_name)->check(count_rule(least));
   return option;
 }
 
@@ -215,7 +246,7 @@
       ->type_name("PATH")
       ->capture_default_str();
   add_format(scan_, b_.scan_format);
-  add_number(scan_, "--concurrency", b_.scan_concurrency, "CONCURRENCY",
+  add_number(scan_, "--concurrency", b_.scan_concurrency, "CONCURRENCY", kMinConcurrency,
              "Maximum concurrent registry lookups")
       ->capture_default_str();
 
@@ -235,12 +266,12 @@
                         "validating that the loaded DB matches today's registry state.");
   replay_->add_flag("--offline", b_.replay_offline, "Skip network calls; show DB-only verdicts");
   replay_->add_flag("--json", b_.replay_json, "Output as JSON");
-  replay_limit_ = add_number(replay_, "--limit", b_.replay_limit, "LIMIT",
+  replay_limit_ = add_number(replay_, "--limit", b_.replay_limit, "LIMIT", kMinLimit,
                              "Limit to the first N entries (handy for quick demos)");
 
   benchmark_ =
       add_command(app_, "benchmark", "Run a microbenchmark suite (cold, warm, scan, hook)");
-  add_number(benchmark_, "--iterations", b_.benchmark_iterations, "ITERATIONS",
+  add_number(benchmark_, "--iterations", b_.benchmark_iterations, "ITERATIONS", kMinIterations,
              "Number of iterations per measurement")
       ->capture_default_str();
   benchmark_->add_flag("--json", b_.benchmark_json, "Output as JSON");
@@ -358,11 +389,10 @@
 }
 
 Command CommandLine::to_command() const {
-  // The value rules already accepted these texts, so the conversions cannot fail here.
+  // The value rules already accepted these texts through the same two functions, so the
+  // conversions cannot fail here, and each number is the one that was typed.
   auto format = [](const std::string& text) { return *parse_output_format(text); };
-  auto number = [](const std::string& text) {
-    return static_cast<std::size_t>(*parse_unsigned(text));
-  };
+  auto number = [](const std::string& text) { return *parse_count(text); };
   if (app_.got_subcommand(check_)) {
     return command::Check{b_.check_name, b_.check_ecosystem, format(b_.check_format),
                           b_.check_offline};
